The name-based lookups on MFnDependencyNode disagree about what they accept. findPlug takes a path such as "wl[0].w", but hasAttribute and attribute look up the whole text as one attribute name, so a check before findPlug can fail for a path that findPlug resolves. None of the three allows for the node's own name in front, although MPlug::name writes plugs that way ("pCube1.translateX").

Let all three accept a name, a path, or either one prefixed with this node's name and a dot. Paths covering a range of elements stay refused, and plain names keep today's results.

Three calls here take an attribute by text, and they read that text in two different ways. findPlug gives it to vornexhost::resolvePlugPath, which understands indices and children. hasAttribute and the attribute overload that takes an MString give it to node->findAttribute, which takes a name. The first step is to decide what a caller may reasonably expect from the three together.

The natural expectation is that hasAttribute works as a guard for findPlug. The CgFX reader already tests hasAttribute(parameter) before it goes on, and other readers call findPlug with a name and check the status. With a plain name the two calls should agree. With "wl[0].w" they do not, because findPlug can resolve the path while hasAttribute searches for an attribute whose name is literally that text.

The second gap is the node name. MPlug::name is documented as returning "node.attribute[2].child", so text that one part of the API produces is not text that this part expects. The resolver's documented inputs are attribute paths such as "t" and "wl[0:7].w", with the node passed as a separate argument. It therefore probably fails when the path starts with a node name, and findPlug then reports kInvalidParameter.

Take a node called pCube1 that has translateX, and call findPlug("pCube1.translateX"). At present the whole string goes to the resolver, which probably looks for an attribute called pCube1, finds none and fails. The caller gets a null MPlug and kInvalidParameter. With the new code that first attempt still fails, but the text starts with the six characters of the node name and has a dot at index 6. The remaining "translateX" is then resolved, and the caller gets the plug.

Now take a node with a compound array wl that has a child w, and call hasAttribute("wl[0].w"). Today findAttribute receives those seven characters as one name, so the answer is false unless an attribute really has that name. In the new code findAttribute still runs first and finds nothing. The text contains a bracket, so the resolver is asked next, and the attribute at the end of the path is w. hasAttribute returns true, and attribute("wl[0].w") returns the object for w.

I put the shared reading into helpers beside attached rather than into each method. If hasAttribute simply called findPlug and tested the result for null, it would need little code. It would also build an MPlug only to throw it away, and it would send plain names through the resolver instead of findAttribute. I want plain names to take exactly the route they take now, so the attribute lookups get their own helper, which tries findAttribute first.

That helper stops when the text has neither a dot nor a bracket. Such text is a plain name, and findAttribute has already answered for it. A misspelt name such as "translateW" therefore stays unknown without the resolver having any say. This matters because an existing test expects hasAttribute("translateW") to be false, and because callers that probe for optional attributes rely on the same answer.

The order of the attempts matters as well. A node may have the same name as one of its own compound attributes, so "foo.bar" could mean child bar of foo, or attribute bar on the node foo. I try the text as given first and drop the node name only if that fails. Every path that findPlug resolves today therefore resolves to the same address, and the prefixed reading only covers text that is refused now.

The prefix test has to be exact. It requires the full node name followed directly by a dot, so "pCube10.translateX" does not match a node called pCube1, because the character at index 6 is "0". A path that starts with another node's name fails in the same way, which is right, since the function set speaks for one node. The comparison uses the name as the node stores it, so a full DAG path in front is not treated as this node's name.

Two small cases need care around that prefix. If nothing follows the dot, as in "pCube1.", the remainder is empty, and I treat it as no match instead of asking the resolver about an empty path. If the node's own name were empty, any text with a leading dot would look prefixed, so an empty name does not match either.

Ranges keep their present rule. findPlug refuses a path when rangeLevel is non-negative, because one MPlug holds one address. I move that test into the helper that makes a single attempt, so it covers the prefixed form too. hasAttribute and attribute apply it as well. One could argue that "wl[0:7].w" still names a single attribute, but a guard that says yes where findPlug then says no would bring back the mismatch I am removing.

Each attempt starts from a fresh ResolvedPlug. The resolver fills an out-parameter, and a failed first attempt may leave an index or a rangeLevel behind. If the second attempt inherited a stale rangeLevel, a good path could be refused. I keep passing false for create, so a lookup still does not ask for missing attributes to be made on the node.

The status behaviour needs little work. findPlug and attribute still report kInvalidParameter when the node is valid and nothing matches, and hasAttribute still leaves the status as attached set it. The local node in hasAttribute and attribute becomes a non-const pointer, because resolvePlugPath takes a Node&. The signatures do not change, so existing callers compile as before. The comment at the top of the file should also describe the accepted spellings, since it mentions path parsing only for plugs.

A test should pin the agreement between the three calls. On a transform, "translateX" and the same name behind the node's own name should give equal plugs and equal attribute objects, and hasAttribute should be true for both. An indexed path on a compound array should pass hasAttribute and yield the child attribute. On the refusing side I would check another node's name as the prefix, the node name with only a dot after it, a range, and an unknown name behind a correct prefix. In those cases findPlug and attribute should report kInvalidParameter.

@@ -2,8 +2,10 @@
  * Gives MFnBase and MFnDependencyNode their node-level access on top of the host's node records.
  * Each query first resolves m_object to a Node through the helper attached, which sets the status
  * and makes every method return an empty value when the object is not a node. Plugs are found
- * either by parsing a path string or by pairing the node with an attribute object. getConnections
- * collects this node's own plugs from the live connections stored in the node's scene.
+ * either by parsing a path string or by pairing the node with an attribute object. The calls that
+ * take an attribute as text accept the same spellings: a long or short name, a path such as
+ * "wl[0].w", or either of them after this node's own name and a dot. getConnections collects this
+ * node's own plugs from the live connections stored in the node's scene.
  */
 #include <vornexhost/Handles.h>
 #include <vornexhost/PlugPath.h>
@@ -12,6 +14,9 @@
 
 #include <maya/MFnDependencyNode.h>
 #include <maya/MPlugArray.h>
+
+#include <string>
+#include <string_view>
 
 using vornexhost::Node;
 using vornexhost::report;
@@ -62,6 +67,50 @@
     return node;
 }
 
+// What follows "name." in the path, where name is this node's own name. Empty when the path does
+// not start that way or when nothing follows the dot.
+std::string_view withoutNodeName(const Node& node, std::string_view path) {
+    const std::string_view name = node.name();
+    if (name.empty() || path.size() <= name.size() || path[name.size()] != '.' ||
+        path.compare(0, name.size(), name) != 0)
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+// One attempt at a path, read exactly as given. A path the resolver accepts is still refused when
+// rangeLevel is non-negative, since the callers want a single address. The result is reset first,
+// so nothing of an earlier failed attempt remains in it.
+bool resolveSingle(Node& node, std::string_view path, vornexhost::ResolvedPlug& resolved) {
+    resolved = vornexhost::ResolvedPlug();
+    std::string error;
+    return vornexhost::resolvePlugPath(node, path, false, resolved, error) &&
+           resolved.rangeLevel < 0;
+}
+
+// Resolves a path that may start with this node's own name. The path as given goes first, so a
+// compound attribute that shares the node's name keeps its meaning.
+bool resolveOwnPath(Node& node, std::string_view path, vornexhost::PlugAddress& plug) {
+    vornexhost::ResolvedPlug resolved;
+    if (!resolveSingle(node, path, resolved)) {
+        const std::string_view rest = withoutNodeName(node, path);
+        if (rest.empty() || !resolveSingle(node, rest, resolved))
+            return false;
+    }
+    plug = resolved.plug;
+    return true;
+}
+
+// The attribute a name or path leads to, or null. Plain names are settled by findAttribute alone;
+// only text with a child or an index in it goes on to the path resolver.
+const vornexhost::Attribute* findByNameOrPath(Node& node, std::string_view text) {
+    if (const vornexhost::Attribute* a = node.findAttribute(text))
+        return a;
+    if (text.find_first_of(".[") == std::string_view::npos)
+        return nullptr;
+    vornexhost::PlugAddress plug;
+    return resolveOwnPath(node, text, plug) ? plug.attribute : nullptr;
+}
+
 } // namespace
 
 MString MFnDependencyNode::name(MStatus* status) const {
@@ -79,20 +128,18 @@
     return node ? MTypeId(node->type().typeId) : MTypeId();
 }
 
-// A path the resolver accepts is still refused when rangeLevel is non-negative, since one MPlug
-// holds a single address.
+// Takes a name or a path, with or without this node's name in front. A path over a range of
+// elements gives kInvalidParameter, since one MPlug holds a single address.
 MPlug MFnDependencyNode::findPlug(const MString& attributeName, MStatus* status) const {
     Node* node = attached(m_object, status);
     if (!node)
         return MPlug();
-    vornexhost::ResolvedPlug resolved;
-    std::string error;
-    if (!vornexhost::resolvePlugPath(*node, attributeName.str(), false, resolved, error) ||
-        resolved.rangeLevel >= 0) {
+    vornexhost::PlugAddress plug;
+    if (!resolveOwnPath(*node, attributeName.str(), plug)) {
         report(status, MStatus::kInvalidParameter);
         return MPlug();
     }
-    return MPlug::fromAddress(resolved.plug);
+    return MPlug::fromAddress(plug);
 }
 
 MPlug MFnDependencyNode::findPlug(const MObject& attribute, MStatus* status) const {
@@ -107,16 +154,20 @@
     return plug;
 }
 
+// Accepts the spellings findPlug does, so it can serve as a check before findPlug. An unknown name
+// is an answer, not an error, and leaves the status at kSuccess.
 bool MFnDependencyNode::hasAttribute(const MString& attributeName, MStatus* status) const {
-    const Node* node = attached(m_object, status);
-    return node && node->findAttribute(attributeName.str());
-}
-
-// An unknown name on a valid node gives kInvalidParameter. A detached set keeps the status from
-// attached.
+    Node* node = attached(m_object, status);
+    return node && findByNameOrPath(*node, attributeName.str());
+}
+
+// A path gives the attribute at its end; the indices on the way are not part of the result. An
+// unknown name or path on a valid node gives kInvalidParameter. A detached set keeps the status
+// from attached.
 MObject MFnDependencyNode::attribute(const MString& attributeName, MStatus* status) const {
-    const Node* node = attached(m_object, status);
-    const vornexhost::Attribute* a = node ? node->findAttribute(attributeName.str()) : nullptr;
+    Node* node = attached(m_object, status);
+    const vornexhost::Attribute* a =
+        node ? findByNameOrPath(*node, attributeName.str()) : nullptr;
     if (node && !a)
         report(status, MStatus::kInvalidParameter);
     return vornexhost::objectOf(a);
